The remote settings tests throw away the value that Activate hands to its continuation, although the interface promises true when anything changed. A client that always reported true, or always false, would pass today. The tests should pin that report: true when a first activation brings in new numbers over HTTP or from a local file, and false when activating again, before any fetch, after a failed fetch, or after an answer without numbers. They should also show which number stays visible in those cases and when an answer covers just some keys.

Activate takes a continuation with a bool, and the interface says that it is called with true when anything changed. The tests call it in two places, and both lambdas leave the parameter unnamed. In FetchAndActivate a comment even says that the bool is ignored. In ValuesChangeOnlyWhenActivated the lambda just sets done. So the report, which is half of what Activate tells its caller, is never compared with anything.

The existing test with the default of 1 shows the gap. The server sends 3, the client activates, and the test checks that GetNumber returns 3.0. Suppose the client passed false to the continuation at that moment. Under the present lines the lambda drops the false, done becomes true, the number is 3.0 and the test passes. Once the lambda stores the bool and the test expects it to be true, the same wrong client fails there.

The opposite mistake escapes too. A client that always passes true would satisfy any check made only after a successful first activation, so checking for true alone is not enough. I also need situations where nothing can have changed: a repeated activation, an activation with no fetch before it, an activation after a failed fetch, and a successful answer that holds no usable numbers.

Most of these cases need the same short sequence: call Activate, drain the queue until the continuation has arrived, and look at the bool. I put that into a small helper, ActivateNow, which returns the reported value. FetchAndActivate then uses it as well and stores the result in a new field of FetchRun, changed. Tests that already run the full sequence can check the report with one line.

The helper has to keep arrival and report apart. If it returned only the bool, a continuation that never came would look like a report of false, and the cases that expect false would pass for the wrong reason. So it keeps a separate activated flag, waits on that, and expects PumpUntil to return true before it returns changed. A lost continuation is then a failure of its own.

The helper also checks that activated is still false directly after the call to Activate. The client promises that the continuation of every step is posted to the main-thread queue, so it must not run before the queue is drained. FetchAndActivate currently waits for the activation without checking this, and one extra expectation in the helper covers it wherever the helper is used.

The changed field starts as false and keeps that value when FetchAndActivate returns early. This matches how activated behaves in the same struct, so the meaning stays simple: changed is true only when Activate ran and reported a change. I leave run.activated as it is, because the failure test relies on it to show that the sequence stopped before activation.

In ValuesChangeOnlyWhenActivated I keep the call written out instead of using the helper. That test waits with ASSERT_TRUE, which ends the test when the continuation does not arrive, whereas the helper can only use EXPECT_TRUE because it returns a value. Switching would weaken an existing check for a small saving. Naming the parameter and storing it is enough there.

For a repeated activation the server sends 2 for Android_INT_1511 and 3 for Android_INT_1701. The first activation reports true, since both keys have a default of 0.0 in the full sequence. Activating again without another fetch must report false and leave 2.0 and 3.0 in place. A client that emptied its fetched values on the first activation would lose the numbers here, so checking the numbers matters as much as checking the bool. The request count stays at 1, because activating has no reason to ask the server.

The case before any fetch starts from a default of 1 for Android_INT_1701, with a server that would answer 3. Activate has no successful fetch to apply, so it should report false, the fetch status should still be NotFetched, and GetNumber should still return 1.0. Expecting zero requests also proves that Activate does not start a fetch of its own.

Successful answers fit a table, in the same style as the existing failure table. I give the two keys defaults of 5 and 7 instead of 0, because a fallback to the default would otherwise look the same as a missing value. With the answer {} the fetch succeeds, the report must be false, and the numbers stay 5 and 7. With only Android_INT_1701 set to 3, the report must be true and the numbers must be 5 and 3.

Two rows deserve a closer look. An answer that sets Android_INT_1701 to 0 is a real change from the default of 7, so it must report true and GetNumber must return 0. This catches a client that treats zero as absent. An answer that gives the same key the string "x" holds no number at all, and the parser's contract says that such entries are skipped, so the report is false and the default of 7 remains visible.

The failure test gains one step at its end: it calls Activate despite the failed fetch and expects false and a value of 0.0. The serverError row makes this meaningful, because its body contains a 3 that must not leak through. I place this after the checks on the log, so that the expectation of exactly one line still speaks about the fetch alone.

The local file test gets the same expectation as the HTTP test, since its file holds 1 and the default is 0.0. One ambiguous case stays out of the tests: the contract does not say whether a fetched number equal to its default counts as a change, so I pin nothing there. The remaining expectations follow from the interface's wording. The client's Activate probably compares the fetched values with the active ones, which would satisfy them all, but that is worth confirming when the tests are run.

@@ -46,7 +46,23 @@
   DependencyStatus dependency = DependencyStatus::UnavailableOther;
   FetchStatus fetch = FetchStatus::NotFetched;
   bool activated = false;
+  bool changed = false;  // what Activate reported
 };
+
+// Activates the last successful fetch and returns what the client reported: true when anything
+// changed.
+bool ActivateNow(RemoteSettingsClient& client, MainThreadQueue& q) {
+  // Arrival and report are kept apart, so a lost continuation cannot pass for a report of false.
+  bool activated = false;
+  bool changed = false;
+  client.Activate([&](bool reported) {
+    changed = reported;
+    activated = true;
+  });
+  EXPECT_FALSE(activated);  // posted to the queue, not run inside the call
+  EXPECT_TRUE(PumpUntil(q, activated));
+  return changed;
+}
 
 FetchRun FetchAndActivate(RemoteSettingsClient& client, MainThreadQueue& q) {
   FetchRun run;
@@ -68,11 +84,7 @@
   EXPECT_TRUE(PumpUntil(q, fetched));
   run.fetch = client.LastFetchStatus();
   if (run.fetch != FetchStatus::Success) return run;
-  bool activated = false;
-  // The bool passed to the continuation is ignored; activated records that the continuation
-  // arrived.
-  client.Activate([&](bool) { activated = true; });
-  EXPECT_TRUE(PumpUntil(q, activated));
+  run.changed = ActivateNow(client, q);
   run.activated = true;
   return run;
 }
@@ -87,6 +99,7 @@
   FetchRun run = FetchAndActivate(client, q);
   EXPECT_EQ(run.dependency, DependencyStatus::Available);
   EXPECT_EQ(run.fetch, FetchStatus::Success);
+  EXPECT_TRUE(run.changed);
   EXPECT_EQ(client.GetNumber("Android_INT_1511"), 2.0);
   // The fraction survives: 2.9 is not cut to 2, although the key has INT in its name.
   EXPECT_DOUBLE_EQ(client.GetNumber("Android_INT_1701"), 2.9);
@@ -111,10 +124,82 @@
   // The server sent 3, but the default of 1 stays visible until Activate has run.
   EXPECT_EQ(client.GetNumber("Android_INT_1701"), 1.0);  // fetched, not yet active
   done = false;
-  client.Activate([&](bool) { done = true; });
-  ASSERT_TRUE(PumpUntil(q, done));
+  bool changed = false;
+  client.Activate([&](bool reported) {
+    changed = reported;
+    done = true;
+  });
+  ASSERT_TRUE(PumpUntil(q, done));
+  EXPECT_TRUE(changed);
   EXPECT_EQ(client.GetNumber("Android_INT_1701"), 3.0);
 }
+
+TEST(RemoteSettingsClient, ActivatingAgainReportsNoChange) {
+  test::LoopbackHttpServer server(200, R"({"Android_INT_1511": 2, "Android_INT_1701": 3})");
+  ASSERT_TRUE(server.ok());
+  MainThreadQueue q;
+  RemoteSettingsClient client(server.url(), q);
+  FetchRun run = FetchAndActivate(client, q);
+  EXPECT_TRUE(run.changed);
+  // No fetch in between: the same values become active again and must not get lost.
+  EXPECT_FALSE(ActivateNow(client, q));
+  EXPECT_EQ(client.GetNumber("Android_INT_1511"), 2.0);
+  EXPECT_EQ(client.GetNumber("Android_INT_1701"), 3.0);
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(RemoteSettingsClient, ActivateBeforeAnyFetchKeepsTheDefaults) {
+  test::LoopbackHttpServer server(200, R"({"Android_INT_1701": 3})");
+  ASSERT_TRUE(server.ok());
+  MainThreadQueue q;
+  RemoteSettingsClient client(server.url(), q);
+  bool done = false;
+  client.SetDefaults({{"Android_INT_1701", 1.0}}, [&] { done = true; });
+  ASSERT_TRUE(PumpUntil(q, done));
+  EXPECT_FALSE(ActivateNow(client, q));
+  EXPECT_EQ(client.LastFetchStatus(), FetchStatus::NotFetched);
+  EXPECT_EQ(client.GetNumber("Android_INT_1701"), 1.0);
+  EXPECT_EQ(server.requests(), 0);  // activating never asks the server
+}
+
+struct AnswerCase {
+  const char* name;
+  std::string body;
+  bool changed;
+  double number1511;
+  double number1701;
+};
+
+class RemoteSettingsAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(RemoteSettingsAnswer, ActivateReportsWhetherAnythingChanged) {
+  test::LoopbackHttpServer server(200, GetParam().body);
+  ASSERT_TRUE(server.ok());
+  MainThreadQueue q;
+  RemoteSettingsClient client(server.url(), q);
+  bool done = false;
+  // Defaults other than 0 tell a fallback to the default from a missing value.
+  client.SetDefaults({{"Android_INT_1511", 5.0}, {"Android_INT_1701", 7.0}}, [&] { done = true; });
+  ASSERT_TRUE(PumpUntil(q, done));
+  done = false;
+  client.Fetch(0.0, [&] { done = true; });
+  ASSERT_TRUE(PumpUntil(q, done));
+  ASSERT_EQ(client.LastFetchStatus(), FetchStatus::Success);
+  EXPECT_EQ(ActivateNow(client, q), GetParam().changed);
+  EXPECT_EQ(client.GetNumber("Android_INT_1511"), GetParam().number1511);
+  EXPECT_EQ(client.GetNumber("Android_INT_1701"), GetParam().number1701);
+}
+
+// Every answer is a JSON object, so each fetch succeeds; the last two hold no number to activate.
+// A fetched 0 is a value like any other and hides the default.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemoteSettingsAnswer,
+    ::testing::Values(AnswerCase{"bothKeys", R"({"Android_INT_1511": 2, "Android_INT_1701": 3})", true, 2.0, 3.0},
+                      AnswerCase{"oneKey", R"({"Android_INT_1701": 3})", true, 5.0, 3.0},
+                      AnswerCase{"zero", R"({"Android_INT_1701": 0})", true, 5.0, 0.0},
+                      AnswerCase{"emptyObject", "{}", false, 5.0, 7.0},
+                      AnswerCase{"noNumbers", R"({"Android_INT_1701": "x"})", false, 5.0, 7.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailCase {
   const char* name;
@@ -137,6 +222,9 @@
   // Exactly one line: a failed fetch must neither stay silent nor report twice.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("remote settings: fetch failed"), std::string::npos);
+  // Activating after the failure finds nothing to apply, even when the refused body held a number.
+  EXPECT_FALSE(ActivateNow(client, q));
+  EXPECT_EQ(client.GetNumber("Android_INT_1701"), 0.0);
 }
 
 // Each row fails for its own reason. The serverError body is valid settings JSON, so the status
@@ -183,6 +271,7 @@
     RemoteSettingsClient client(address, q);
     FetchRun run = FetchAndActivate(client, q);
     EXPECT_EQ(run.fetch, FetchStatus::Success) << address;
+    EXPECT_TRUE(run.changed) << address;
     EXPECT_EQ(client.GetNumber("Android_INT_1701"), 1.0);
   }
   fsys::remove(file);
